The two tests about a partner being deleted on one workstation while it becomes a company on another each carry their own copy of the same bookkeeping. Each declares an empty optional for the second workstation's step to fill from its thread, and each spells out the rule for when a SQLite lock error is an acceptable answer. That rule should be stated once, and the second step's outcome should come back as a plain result, so that the two tests cannot drift apart. What they check on either engine must stay as strict as it is now.

Both tests have the same shape. They take a live partner, run one workstation's step while its transaction is open, let the other workstation's step queue behind it, and then check what the second one was told. The checks that decide this are written out twice: a condition on `postgres()` and `m_otherError`, an expectation that `m_otherError` is empty, and an expectation on the outcome. Only the variable and the expected enumerator differ.

The second repetition comes from `whileTheFirstIsOpen` returning `void`. The step's result has no way out, so each test declares a `std::optional` beforehand, and the step's lambda assigns to it by reference from another thread. That is safe today, because `other.join()` runs before the function returns. Still, a reader has to look into the helper to be sure of it, and the test has to know that the optional stays empty when a `DatabaseError` is caught.

I let `whileTheFirstIsOpen` own that optional and return it. Its value type comes from `std::invoke_result_t` on the step, so one helper serves both `PartnerDeleteOutcome` and `AddEmpresaOutcome`, and the step simply returns its outcome. This needs `<type_traits>`. The write happens inside the thread and the read happens after `join()`, so the ordering between the two threads is the one the tests already rely on, now contained in one function.

The engine rule goes into a fixture method, `expectRefused`, which takes the optional and the expected refusal. The present condition runs the checks when `postgres() || m_otherError.isEmpty()`. I write its exact negation as an early return: not PostgreSQL, and an error text present. On PostgreSQL the checks therefore always run, and on SQLite they are skipped for a caught error alone.

Take the delete queued behind a company add. On PostgreSQL, with no error and an outcome of `IsCompany`, the present condition is true and both expectations pass; under the new lines the early return is not taken and the same two expectations pass. On SQLite with a lock error, `m_otherError` holds text and `deleted` is empty. The present condition is false and nothing is compared, and the new method returns at once. If PostgreSQL gave an error instead, both expectations would fail before and after, because the text is not empty and an empty optional does not equal `IsCompany`.

I considered passing the expected refusal into `whileTheFirstIsOpen` and checking it there. That would save another line per test, but it would mix running two workstations with judging the result, and the test body would no longer show what is expected at the point where it matters. I also leave the row counts in the tests. Their queries look alike, but one wants a live partner with one company and the other a deleted partner with none. A shared method with a flag and a number would hide the very state each test exists to pin down.

There is a small cost. A failed expectation on the outcome is now reported at a line inside `expectRefused` rather than in the test body. Each test calls the method once, so the test name is enough to tell which scenario failed, and the error text is still streamed into the message. The explicit `std::optional<PartnerDeleteOutcome>` and `std::optional<AddEmpresaOutcome>` types stay at the call sites, so a reader sees that the outcome may be missing without having to work out the deduced return type.

No new test case is needed, since the two existing ones exercise both value types of the new return. What they have to keep pinning down is the pair of refusals, `IsCompany` for the late delete and `NoPartner` for the late add, together with the row counts that run unconditionally after them. Those counts matter most on SQLite: when the second writer gets a lock error, they are what shows that the first workstation's work stands and that nothing of the second's was stored.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -28,22 +29,35 @@
     }
 
     // Runs the other workstation's step on its own connection, in its own thread, while this
-    // one still holds its transaction open; this one then commits.
-    template <typename Step> void whileTheFirstIsOpen(const std::function<void(platform::Database&)>& first, Step step)
+    // one still holds its transaction open; this one then commits. Gives the step's outcome, or
+    // nothing when it met a database error, whose text m_otherError then keeps.
+    template <typename Step> auto whileTheFirstIsOpen(const std::function<void(platform::Database&)>& first, Step step)
     {
+        std::optional<std::invoke_result_t<Step&, platform::Database&>> outcome;
         platform::Database& db = m_session.db();
         platform::Transaction open(db);
         first(db);
         std::thread other([&] {
             try {
                 const std::unique_ptr<platform::Database> second = platform::Database::open(db.settings());
-                step(*second);
+                outcome = step(*second);
             } catch (const platform::DatabaseError& error) {
                 m_otherError = error.userText();
             }
         });
         open.commit();
         other.join();
+        return outcome;
+    }
+
+    // The other workstation's step ended in `refusal`; off PostgreSQL, a database error in its
+    // place is accepted too.
+    template <typename Outcome> void expectRefused(const std::optional<Outcome>& outcome, Outcome refusal) const
+    {
+        if (!postgres() && !m_otherError.isEmpty())
+            return;
+        EXPECT_TRUE(m_otherError.isEmpty()) << m_otherError.toStdString();
+        EXPECT_EQ(outcome, refusal);
     }
 
     bool postgres() const { return testing_support::TestDatabase::engine() == platform::Engine::Postgres; }
@@ -58,17 +72,13 @@
 TEST_F(PartnerAcrossWorkstations, ADeleteBehindACompanyAddIsRefused)
 {
     const qint64 partner = livePartner();
-    std::optional<PartnerDeleteOutcome> deleted;
-    whileTheFirstIsOpen(
+    const std::optional<PartnerDeleteOutcome> deleted = whileTheFirstIsOpen(
         [&](platform::Database& db) {
             ASSERT_EQ(registers::EmpresasRegister(db).add(partner, m_companyStamp).outcome, AddEmpresaOutcome::Added);
         },
-        [&](platform::Database& db) { deleted = partners::PartnerRepository(db).softDelete(partner, m_partnerStamp); });
+        [&](platform::Database& db) { return partners::PartnerRepository(db).softDelete(partner, m_partnerStamp); });
 
-    if (postgres() || m_otherError.isEmpty()) {
-        EXPECT_TRUE(m_otherError.isEmpty()) << m_otherError.toStdString();
-        EXPECT_EQ(deleted, PartnerDeleteOutcome::IsCompany);
-    }
+    expectRefused(deleted, PartnerDeleteOutcome::IsCompany);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ENTIDADE WHERE ID_ENTIDADE = ? AND EXCLUIDO = FALSE"_s, partner), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM EMPRESAS WHERE ID_ENTIDADE = ?"_s, partner), 1);
 }
@@ -76,17 +86,13 @@
 TEST_F(PartnerAcrossWorkstations, ACompanyAddBehindADeleteIsRefused)
 {
     const qint64 partner = livePartner();
-    std::optional<AddEmpresaOutcome> added;
-    whileTheFirstIsOpen(
+    const std::optional<AddEmpresaOutcome> added = whileTheFirstIsOpen(
         [&](platform::Database& db) {
             ASSERT_EQ(partners::PartnerRepository(db).softDelete(partner, m_partnerStamp), PartnerDeleteOutcome::Deleted);
         },
-        [&](platform::Database& db) { added = registers::EmpresasRegister(db).add(partner, m_companyStamp).outcome; });
+        [&](platform::Database& db) { return registers::EmpresasRegister(db).add(partner, m_companyStamp).outcome; });
 
-    if (postgres() || m_otherError.isEmpty()) {
-        EXPECT_TRUE(m_otherError.isEmpty()) << m_otherError.toStdString();
-        EXPECT_EQ(added, AddEmpresaOutcome::NoPartner);
-    }
+    expectRefused(added, AddEmpresaOutcome::NoPartner);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ENTIDADE WHERE ID_ENTIDADE = ? AND EXCLUIDO = TRUE"_s, partner), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM EMPRESAS WHERE ID_ENTIDADE = ?"_s, partner), 0);
 }
